The recent-texts menu treats everything after the actions present at SetMenu as its own. An action that the program appends behind the history, such as a "Clear" item, is deleted the next time the history items are rebuilt. If the program adds or removes an action in front of them, the fixed count is wrong, so a foreign action may be deleted, a separator left behind or the wrong entry checked. Rebuilding and selecting should affect only the history's own items. Actions behind the history should survive and stay behind it, and the second menu should still receive the history alone.

THistoryList decides what belongs to it in a menu purely by position. SetMenu stores the number of actions present as FMenuSizeBefore, and removeMenuItems then deletes from the end until the menu is back at that size. The comment in SetMenu states the consequence openly: nothing else may be appended, because it would be taken for a history item.

That is an awkward rule for a menu that somebody else owns. Placing a command such as "Clear" below the recent texts is natural, and today it cannot be done safely. The action works until the next rebuild, and then removeMenuItems calls delete on an object that the program created and may still point to.

A concrete case shows it. A menu is attached with 3 actions and the history holds b and a, so the menu has 3 actions, a separator, "1 b" and "2 a", which makes 6. The program appends "Clear" as the seventh action. When c is added, the present loop runs while the size exceeds 3 and deletes "Clear" along with both entries and the separator. The rebuilt menu again has 7 actions, but they are the 3 original ones, the separator and three entries.

The count is just as fragile in front of the history. Take the same 6 actions and let the program remove one of its own 3. Now "1 b" is at index 3 and "2 a" at index 4. SelectMenuItem for b computes 3 + 1 + 0 = 4 and therefore checks "2 a". The next removal stops at size 3 and leaves the old separator in place, so the rebuild puts a second one beside it. If the program inserts a fourth action in front instead, the removal goes one action too far and deletes an action of the program.

The cause is the same in all these cases: position stands in for ownership. The generated actions already carry the property cvHistoryItem, but removeMenuItems and SelectMenuItem do not consult it. So the natural repair is to recognise the actions by a mark. I leave cvHistoryItem as it is, since other code may read it as a boolean, and add a second property that holds the generating THistoryList as a QObject pointer. A plain boolean would make one history take the items of another for its own if both were attached to the same menu.

I considered keeping a list of the generated actions as a member instead. That would need a change to the class declaration, and it would also hold pointers that dangle once the program calls clear on its menu. Looking for the mark in the menu's current actions avoids both problems. It costs one pass over a menu that is short anyway.

Two small functions do the looking. HistoryActions returns every action marked with the given owner, in menu order. HistoryEntryActions returns the same list without the separator, so that entry i of the history is at index i. This relies on buildMenu inserting the separator first, which it does. The pointer in the property is only compared and never dereferenced.

A rebuild also needs to know where to put the items back, because removal and building are separate steps. FMenuSizeBefore still serves for that, but removeMenuItems now refreshes it with the index of the first own action just before deleting. After the deletion, the action at that index is the first one that followed the history, and buildMenu inserts the separator and entries in front of it. If there is no such action, the pointer is null, and Qt's insertAction and insertSeparator then append. A menu without anything behind the history therefore gets the same order as today.

With the new lines, the first example comes out right. The own actions are those at indices 3 to 5, so the count stays 3, and 4 actions remain after the deletion, with "Clear" at index 3. The separator and the three entries for c, b and a go in front of it. The menu ends with 8 actions and "Clear" is the last. In the second example SelectMenuItem takes the first entry action, which is "1 b", and the next removal sets the count to 2 and deletes the separator too.

If the program takes away everything in front of the history, the first own action is at index 0 and the count becomes 0. The present code sets FSeparatorCount to 1 when it adds a separator, but does not reset it in the other case. I derive it from the count on every build, so that no separator is added in that situation and SeparatorCount reports 0. This is a visible change, but only for a menu whose leading actions have gone.

The checked entry needs care. The present loop walks from the end and overwrites FCheckedItem each time it meets a checked action, so the checked entry nearest the top wins. I search from the top and stop at the first checked entry, which gives the same result. A checked action of the program behind the history is no longer considered at all. The text is still read from FItems before anything is deleted.

The second menu is still cleared completely and refilled, as now. What changes is the source of the copies. The present loop copies everything from FMenuSizeBefore to the end, which would now include the actions that survive behind the history. Iterating over HistoryActions limits the copies to the separator and the entries.

One limit remains. While no own action is in the menu, for example after the history has been cleared, there is nothing to recount from, and the last known count is used. Actions appended in that state still end up behind the history, since they come after the counted ones. Changing the actions in front at exactly that moment may misplace the block until the program attaches the menu again. I accept this, because no action is deleted wrongly. For callers, BackupForm attaches its recent-tasks menu through SetMenu after setting the length and the hot keys, and that sequence works as before.

A test should attach a menu with a few actions, append one behind the history, add a text and check that the appended action is still the same object and the last one. It should repeat this for a menu that was empty when attached, where the count is 0 and there is no separator. Further cases should remove and insert an action in front, then check that SelectMenuItem marks the right caption and that a rebuild leaves exactly one separator. The last one should confirm that the second menu has no copy of the appended action.

@@ -1,10 +1,11 @@
 /*
  * Keeps recently used texts and shows them in up to two menus, a caller's string list and an
  * editable combo box. Adding or removing a text runs as a cycle: the generated menu items and
- * mirrored strings are taken away, the texts altered, and both built again. Counts taken when the
- * menu or list was attached mark where the generated part begins. A click is traced back to its
- * text by the number in the item's caption. The combo box owns a history and refills its drop-down
- * from it.
+ * mirrored strings are taken away, the texts altered, and both built again. The menu items carry a
+ * mark of their history, so the owner's actions may stand before and behind them. In the string
+ * list, a count taken when it was attached marks where the generated part begins. A click is traced
+ * back to its text by the number in the item's caption. The combo box owns a history and refills
+ * its drop-down from it.
  */
 #include "HistoryList.h"
 
@@ -23,6 +24,25 @@
 namespace {
 const QString kKeyPrefix = QStringLiteral("History");
 const char *const kHistoryItem = "cvHistoryItem";
+// The THistoryList that generated an action of the first menu. Actions without it, or with another
+// one, are not the history's to move or delete.
+const char *const kHistoryOwner = "cvHistoryOwner";
+
+// The separator and the items that Owner generated in Menu, in menu order.
+QList<QAction *> HistoryActions(const QMenu *Menu, const QObject *Owner) {
+  QList<QAction *> result;
+  const QList<QAction *> actions = Menu->actions();
+  for (QAction *a : actions)
+    if (a->property(kHistoryOwner).value<QObject *>() == Owner) result.append(a);
+  return result;
+}
+
+// The same without the separator, which is always the first: entry i of the history is at i.
+QList<QAction *> HistoryEntryActions(const QMenu *Menu, const QObject *Owner) {
+  QList<QAction *> result = HistoryActions(Menu, Owner);
+  if (!result.isEmpty() && result.first()->isSeparator()) result.removeFirst();
+  return result;
+}
 }  // namespace
 
 // --- THistoryList
@@ -54,9 +74,9 @@
 void THistoryList::SetMenu(QMenu *Menu) {
   if (FMenu) removeMenuItems();
   FMenu = Menu;
-  // Actions present now belong to the owner and stay. Whatever follows them is taken for history
-  // items and deleted at the next rebuild, so nothing else may be appended: a menu attached with 3
-  // actions is cut back to 3.
+  // Actions present now belong to the owner and stay in front of the history. The owner may append
+  // others later, which stay behind it, and may change those in front: removeMenuItems deletes only
+  // the history's own actions and counts anew what stands before them.
   FMenuSizeBefore = Menu ? int(Menu->actions().size()) : 0;
   FSeparatorCount = 0;
   buildMenu();
@@ -133,22 +153,22 @@
 }
 
 // The result only tells whether the text is in the history, and is true without a menu as well.
-// With 4 actions of the owner and a separator, entry 2 is action 4 + 1 + 2 = 7.
+// The item is looked up among the history's own, wherever the owner's actions stand.
 bool THistoryList::SelectMenuItem(const QString &S) {
   const int i = IndexOf(S);
   if (i < 0) return false;
   if (FMenu) {
-    const QList<QAction *> actions = FMenu->actions();
-    const int index = FMenuSizeBefore + FSeparatorCount + i;
-    if (index < actions.size()) {
-      actions.at(index)->setCheckable(true);
-      actions.at(index)->setChecked(true);
+    // Null when the menu does not show the entry yet.
+    if (QAction *a = HistoryEntryActions(FMenu, this).value(i)) {
+      a->setCheckable(true);
+      a->setChecked(true);
     }
   }
   return true;
 }
 
-// Appends the separator and one action per entry, then refills the second menu from the result.
+// Inserts the separator and one action per entry behind the first FMenuSizeBefore actions, then
+// refills the second menu from the result.
 // The second menu gets its items only here, so one that is set later stays as it is until the next
 // rebuild.
 void THistoryList::buildMenu() {
@@ -157,11 +177,16 @@
     if (OnAutoDrawItem || OnAutoMeasureItem)
       SetActionDrawEvents(a, OnAutoDrawItem, OnAutoMeasureItem);
   };
-  if (FMenuSizeBefore > 0) {
-    QAction *sep = FMenu->addSeparator();
+  const QVariant owner = QVariant::fromValue<QObject *>(this);
+  // The owner's first action behind the history, or null, which appends. The history's own actions
+  // are gone at this point, so the count of those in front leads to it.
+  QAction *const next = FMenu->actions().value(FMenuSizeBefore);
+  FSeparatorCount = FMenuSizeBefore > 0 ? 1 : 0;
+  if (FSeparatorCount > 0) {
+    QAction *sep = FMenu->insertSeparator(next);
     sep->setProperty(kHistoryItem, true);
+    sep->setProperty(kHistoryOwner, owner);
     forward(sep);
-    FSeparatorCount = 1;
   }
   // The radio items of one rebuild form one group (GroupIndex 99); it goes
   // with them when they are removed.
@@ -186,13 +211,14 @@
     }
     connect(a, &QAction::triggered, this, [this, a] { HistoryMenuClick(a); });
     forward(a);
-    FMenu->addAction(a);
+    a->setProperty(kHistoryOwner, owner);
+    FMenu->insertAction(next, a);
   }
   if (FMenu2) {
     FMenu2->clear();
-    const QList<QAction *> actions = FMenu->actions();
-    for (int i = FMenuSizeBefore; i < actions.size(); ++i) {
-      QAction *src = actions.at(i);
+    // Only the history is copied, not what the owner put behind it.
+    const QList<QAction *> actions = HistoryActions(FMenu, this);
+    for (QAction *src : actions) {
       QAction *copy = src->isSeparator() ? FMenu2->addSeparator() : FMenu2->addAction(src->text());
       copy->setShortcut(src->shortcut());
       copy->setCheckable(src->isCheckable());
@@ -210,15 +236,23 @@
   }
 }
 
-// Deletes from the end back to the owner's actions and notes the checked entry's text for
-// buildMenu. FItems must still hold the entries the menu was built from.
+// Deletes the history's own actions, leaves the owner's around them and notes the checked entry's
+// text for buildMenu. FItems must still hold the entries the menu was built from.
 void THistoryList::removeMenuItems() {
   FCheckedItem.clear();
   if (FMenu) {
-    while (FMenu->actions().size() > FMenuSizeBefore) {
-      const int index = int(FMenu->actions().size()) - 1;
-      QAction *a = FMenu->actions().last();
-      if (a->isChecked()) FCheckedItem = FItems.value(index - FMenuSizeBefore - FSeparatorCount);
+    // SelectMenuItem can leave several items of a plain menu checked: the topmost one counts.
+    const QList<QAction *> entries = HistoryEntryActions(FMenu, this);
+    for (int i = 0; i < entries.size(); ++i) {
+      if (!entries.at(i)->isChecked()) continue;
+      FCheckedItem = FItems.value(i);
+      break;
+    }
+    const QList<QAction *> own = HistoryActions(FMenu, this);
+    // The owner may have added or removed actions in front since the last build. With no own action
+    // in the menu there is nothing to measure by, and the last count stays.
+    if (!own.isEmpty()) FMenuSizeBefore = int(FMenu->actions().indexOf(own.first()));
+    for (QAction *a : own) {
       FMenu->removeAction(a);
       delete a;
     }
